The start of the window program is harder to read than it should be. Every error or notice it prints on stderr spells out the "unibite: " prefix and the line end for itself. In `main`, the steps that read, check and announce a `--play` recording sit inline among the argument checks and the window set-up. Please give the message format a single home and let `main` state the playback preparation in a line or two, so that later changes to either are made in one place. Message texts, exit statuses and behaviour must stay exactly as they are.

The program's messages on stderr share one shape: the name `unibite: `, a sentence, and a line feed. The present code writes that shape separately in each `std::fprintf` call: in `Usage`, in the error branch of `Print`, and three times in the `--play` block of `main`. Nothing ties these calls together, so a change to the prefix means finding each of them, and a new message means copying the pattern again.

The second awkwardness is the `--play` block itself. It declares a byte buffer and an error string, reads the file, parses it, takes the seed, and then prints a notice when the recording is cut short. That is one job with two failure exits, both returning 2. What `main` needs from it is small: a filled `recording`, its seed, and a status of 2 when the recording cannot be used. The file handling and the message wording in between hide that.

I want a small `Say` function that takes the sentence and prints it with the prefix and the line feed, and a `LoadRecording` function that does the reading, parsing and announcing. `Usage` and the failure branch of `Print` then also go through `Say`. I keep `Say` returning nothing instead of having it return an exit status. The cut-short notice is not a failure, as the run goes on after it, so a helper that always handed back a status would fit that case badly. `Usage` keeps returning 2 and `Print` keeps returning 1 by themselves, which leaves each status next to the case it belongs to.

`LoadRecording` returns a `bool` and fills a `host::KeyScript` passed by reference. Returning an optional script is the alternative, but `main` already declares `recording` outside the `--play` branch, and the playback backend holds a reference to a `KeyScript`. Filling the existing object keeps that arrangement untouched. The seed assignment stays in `main`, because `seed` is a variable of `main` that the recording mode sets as well. It now happens after the cut-short notice instead of before it, which makes no difference, since the notice does not use `seed`.

The texts have to come out byte for byte the same. Take a recording whose `cut()` is "r.rec is cut short at line 9, after frame 300" and whose `lastFrame()` is 300. The present code prints "unibite: r.rec is cut short at line 9, after frame 300: playing the 300 frames it holds". The new code joins the same pieces, with `std::to_string` in place of `%lld` and its cast, and `Say` adds the prefix and the line feed, so the line is identical. For a missing file x.rec, both versions print `unibite: cannot read the recording "x.rec": ` followed by the reason from `platform::ReadAssetFile`, and the status is 2.

Two details deserve care. In `Print`, `errno` is already copied into `error` right after the failed write, and I keep that copy. The message is now assembled as a `std::string`, whose allocation could in principle disturb `errno` before `std::strerror` reads it. The other detail is percent signs: file names and parse errors can contain them. `Say` therefore passes the sentence as an argument to a fixed `"unibite: %s\n"` format and never uses it as the format itself, just as the present calls do.

The comment above the `--play` block, saying that a recording is read whole before the window opens, stays true, because `LoadRecording` is called at that same point. `std::to_string` comes from `<string>`, and every other call is one this code already makes, so no new include is needed for it. Both new functions belong in the anonymous namespace beside `Usage` and `Print`, so no other file is affected.

A test of this should run the program and compare stderr and the exit status. The useful cases are a usage error, `--play` with a missing file, and `--play` with a file that is not a recording, all with status 2 and exactly one line. `--version` with standard output on `/dev/full` should give status 1 and its one line. A recording cut short should print the notice with its frame count before playback begins.

@@ -48,8 +48,11 @@
 constexpr const char* kUsage =
     "unibite [--record FILE | --play FILE] [--mute], or unibite --submit URL FILE [--name NAME]";
 
+// Says `message` on stderr, as one line after the program's name.
+void Say(const std::string& message) { std::fprintf(stderr, "unibite: %s\n", message.c_str()); }
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "unibite: %s (usage: %s)\n", message.c_str(), kUsage);
+  Say(message + " (usage: " + kUsage + ")");
   return 2;
 }
 
@@ -58,8 +61,29 @@
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   const int error = errno;
-  std::fprintf(stderr, "unibite: cannot write standard output: %s\n", std::strerror(error));
+  Say(std::string("cannot write standard output: ") + std::strerror(error));
   return 1;
+}
+
+// --play: reads the recording at `path` into `recording`. False, with the
+// reason said, when it cannot be played; one cut short is said too, but can
+// be played up to where it was cut.
+bool LoadRecording(const std::string& path, host::KeyScript& recording) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!platform::ReadAssetFile(path.c_str(), host::kMaxKeyScriptBytes, bytes, error)) {
+    Say("cannot read the recording \"" + path + "\": " + error);
+    return false;
+  }
+  if (!recording.Parse(std::string(bytes.begin(), bytes.end()), path, error, true)) {
+    Say(error);
+    return false;
+  }
+  if (!recording.cut().empty()) {
+    Say(recording.cut() + ": playing the " + std::to_string(recording.lastFrame()) +
+        " frames it holds");
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,22 +126,8 @@
   host::KeyScript recording;
   std::optional<uint32_t> seed;
   if (!playPath.empty()) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!platform::ReadAssetFile(playPath.c_str(), host::kMaxKeyScriptBytes, bytes, error)) {
-      std::fprintf(stderr, "unibite: cannot read the recording \"%s\": %s\n", playPath.c_str(),
-                   error.c_str());
-      return 2;
-    }
-    if (!recording.Parse(std::string(bytes.begin(), bytes.end()), playPath, error, true)) {
-      std::fprintf(stderr, "unibite: %s\n", error.c_str());
-      return 2;
-    }
+    if (!LoadRecording(playPath, recording)) return 2;
     seed = recording.seed();
-    if (!recording.cut().empty()) {
-      std::fprintf(stderr, "unibite: %s: playing the %lld frames it holds\n",
-                   recording.cut().c_str(), static_cast<long long>(recording.lastFrame()));
-    }
   }
   // A recording's seed is chosen here, as the game chooses its own (the
   // calendar second), and rand() is reseeded with it right after start-up:
